The Layout tab tests leave gaps around the margin spins. The top and left margins are typed only in inches, the right margin only in millimetres, and each editor margin in one unit. A value typed in one unit is never read back in the other. The right margin and the editor's bottom margin go unchecked while the controls are being filled. Please cover these cases, show that the text width follows the side margins as they are typed, and take the paper form test on through A5 and back to portrait. Existing checks must stay.

The table in ValuesTypedInTheUnitsShownReachTheirSettings is the only place here where text typed into a spin is compared with the setting behind it, and it is lopsided. prTop and prLeft are typed in inches only, prRight in millimetres only, and prBottom in both. tbEditorTop is tried in inches and tbEditorBottom in millimetres. If one of the missing pairs were wired to the wrong conversion, no row would notice.

The missing rows need no new knowledge of the program. The present rows already fix the rounding: 0.5 inch is 12.7 mm and reaches the left margin as 13, while 1.00 inch is 25.4 mm and reaches the top margin as 25. The editor margins are kept in screen pixels, where 0.5 inch gives 48 and 10 mm gives 38. Typing 0.5 inch into prRight should therefore give 13, and 10 mm in tbEditorTop should give 38. I stay close to the values already typed, because the upper limits of the spins would still have to be checked.

One window serves all the rows, so a row can pass for the wrong reason: if the setting already holds the expected number, typing proves nothing. With more rows per spin that becomes easier to get wrong. I pick values that always differ from what the setting holds, for example the top margin going from 25 to 22, and I assert the difference before typing. That way a later row cannot become empty without somebody noticing.

Since the editor margins and the first page number are now read by two rows each, their accessors get names beside Top, Left, Right and Bottom. Repeating the lambdas inside the table would make the rows hard to compare. The first page number gets a millimetre row too, as it has no unit and should come through untouched whichever one is selected.

The second gap is the way back. SwitchingUnitsRefillsEverySpinAndTheLabel switches units over the settings the window starts with, and it guards against the refill counting as a change. It does not show what happens to a value the user has just typed. That is the more interesting case, because the settings are whole millimetres and whole pixels, so the text typed is not always the number shown later.

Take 1.00 typed into prTop. The setting becomes 25, so millimetres show 25, and going back to inches shows 25 divided by 25.4, which is 0.98 to two decimals. Typing 0.32 into tbEditorBottom gives 30.72 pixels, kept as 31. That is about 8.2 mm, shown as 8, and then 0.32 again in inches. These results follow from the refill values already expected for 25 mm and 5 pixels.

The new round trip test types all six margins in one unit, switches, compares, switches back and compares again, first from inches and then from millimetres. I choose the editor values with some care. The existing expectation of 1 mm for 5 pixels does not say whether a fraction above one half goes up, so I avoid 48 pixels, which would be 12.7 mm. The values 24, 31, 38 and 8 pixels all lie just above a whole millimetre, so the test does not depend on that detail.

That test needs the same six spins and the same comparison as the switching test, and the guarded test walks the six spins as well. Three copies of the list in a fixed order would invite one of them to drift, so I put the list and the comparison into two small helpers at the top. The comparison still names the spin that disagrees, just as the loop in the switching test does now.

ChangesWhileTheControlsAreFilledDoNothing sets all six spins to 3 while FUpdatingControls is on, but afterwards it reads only the left, top and bottom print margins and the editor's top margin. The right print margin and the editor's bottom margin are changed and then forgotten. They should still be 19 and 5, which are the values the switching test finds for a new window, so I assert both.

The third gap is the text width. The paper form test subtracts 144 pixels from the sheet, and the comment of the width test beside it speaks of 19 mm margins, so neither shows a typed side margin at work. A width that ignored one margin, or read the left one twice, could pass both. I add a test that types prLeft and prRight separately and checks the width in portrait and in landscape.

The expected widths follow the existing arithmetic. At 96 dpi, 25 mm is 94 pixels, 19 mm is 72 and 10 mm is 38. With the left margin at 25 and the right one at 19, A4 portrait gives 794 - 94 - 72 - 10, which is 618. With 10 on the left and 25 on the right it gives 652. Rounding each margin or rounding their sum leads to the same whole number for every pair I use, so the test does not pin that choice. A last row types the bottom margin and expects the same widths as before, because that margin takes nothing from the side.

I turn the sheet in that test by clicking Image5, since the test just above expects the width right after such a click. Clicking twice per row brings the window back to portrait before the next value is typed. The alternative of a separate landscape table would need a second window and would not show that the typed margins survive the turn.

PaperFormsComeFromThePrinter ends on Letter in landscape, although the printer also offers A5. I carry it on: A4 is checked as soon as the sheet lies in landscape, then Letter, then A5 at 794 by 559, and finally A5 turned back to 559 by 794. The four stops compare the same five things, so one local lambda holds them. The checks made for Letter today keep their values, and the text width is still the sheet width less 144 and 10.

The last step assumes that turning the page keeps the chosen form. The printer interface says a form is taken in the current orientation and that setting the other orientation turns the page, so a turn probably leaves the form's name alone. That is also what a user would expect from the tab, and it is worth pinning, since a combo that fell back to another form after a turn would print on the wrong paper. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,18 @@
   QApplication::processEvents();
 }
 
+// The margin spins of the tab: top, left, right, bottom, editor top, editor bottom.
+std::array<QDoubleSpinBox*, 6> MarginSpins(const TWindow& W) {
+  return {W->prTop, W->prLeft, W->prRight, W->prBottom, W->tbEditorTop, W->tbEditorBottom};
+}
+
+// The margin spins show these values, in the order of MarginSpins.
+void ExpectShown(const TWindow& W, const std::array<double, 6>& Shown) {
+  const std::array<QDoubleSpinBox*, 6> Spins = MarginSpins(W);
+  for (size_t I = 0; I < Spins.size(); ++I)
+    EXPECT_DOUBLE_EQ(Spins[I]->value(), Shown[I]) << Spins[I]->objectName().toStdString();
+}
+
 TEST(PageSetup, ValuesTypedInTheUnitsShownReachTheirSettings) {
   struct TCase {
     int Units;
@@ -46,23 +58,36 @@
   const auto Left = [](TWindow& W) { return int(W->Print().LeftMarginMM); };
   const auto Right = [](TWindow& W) { return int(W->Print().RightMarginMM); };
   const auto Bottom = [](TWindow& W) { return int(W->Print().BottomMarginMM); };
+  const auto EditorTop = [](TWindow& W) { return int(W.Editor().TopMargin()); };
+  const auto EditorBottom = [](TWindow& W) { return int(W.Editor().BottomMargin()); };
+  const auto FirstPage = [](TWindow& W) {
+    return int(W->FHeaderFooterSettings.FirstPageNumber);
+  };
+  // Every spin in both units.
   const TCase Cases[] = {
       {Inches, "prTop", "1.00", Top, 25},       // 25.4 mm
       {Inches, "prLeft", "0.5", Left, 13},      // 12.7 mm
+      {Inches, "prRight", "0.5", Right, 13},    // 12.7 mm
       {Inches, "prBottom", "1.5", Bottom, 38},  // 38.1 mm
+      {Millimetres, "prTop", "22", Top, 22},
+      {Millimetres, "prLeft", "16", Left, 16},
       {Millimetres, "prRight", "25", Right, 25},
       {Millimetres, "prBottom", "40", Bottom, 40},
       // The editor's margins are screen pixels: 0.5" and 10 mm at 96 per inch.
-      {Inches, "tbEditorTop", "0.5", [](TWindow& W) { return int(W.Editor().TopMargin()); }, 48},
-      {Millimetres, "tbEditorBottom", "10",
-       [](TWindow& W) { return int(W.Editor().BottomMargin()); }, 38},
-      {Inches, "spinFirstPage", "12",
-       [](TWindow& W) { return int(W->FHeaderFooterSettings.FirstPageNumber); }, 12},
+      {Inches, "tbEditorTop", "0.5", EditorTop, 48},
+      {Inches, "tbEditorBottom", "0.5", EditorBottom, 48},
+      {Millimetres, "tbEditorTop", "10", EditorTop, 38},
+      {Millimetres, "tbEditorBottom", "10", EditorBottom, 38},
+      // A page number has no unit.
+      {Inches, "spinFirstPage", "12", FirstPage, 12},
+      {Millimetres, "spinFirstPage", "3", FirstPage, 3},
   };
   TWindowHome Home;
   TWindow W;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Spin) + " \"" + Case.Typed + "\"");
+    // A setting that already has the value would prove nothing.
+    EXPECT_NE(Case.Setting(W), Case.Expected);
     W->DisplayFormat->setCurrentIndex(Case.Units);
     TypeInto(W.Find<QAbstractSpinBox>(Case.Spin), Case.Typed);
     EXPECT_EQ(Case.Setting(W), Case.Expected);
@@ -88,10 +113,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     W->DisplayFormat->setCurrentIndex(Case.Units);
-    const QDoubleSpinBox* Spins[] = {W->prTop,    W->prLeft,      W->prRight,
-                                     W->prBottom, W->tbEditorTop, W->tbEditorBottom};
-    for (int I = 0; I < 6; ++I)
-      EXPECT_DOUBLE_EQ(Spins[I]->value(), Case.Shown[I]) << Spins[I]->objectName().toStdString();
+    ExpectShown(W, Case.Shown);
     EXPECT_EQ(W->lblInches->text().toStdString(), Case.Label);
     // Refilling is no change: 1 mm shown for 5 pixels must not come back as 4 pixels.
     EXPECT_EQ(W->Print().TopMarginMM, 19);
@@ -102,13 +124,46 @@
   }
 }
 
+TEST(PageSetup, ValuesTypedInOneUnitAreShownInTheOther) {
+  // Whole millimetres and whole screen pixels are kept, and the spins show what was kept:
+  // 1.00" is 25 mm, which is 0.98" when the inches come back.
+  struct TCase {
+    int Units, OtherUnits;
+    std::array<const char*, 6> Typed;  // this and the next two in the order of MarginSpins
+    std::array<double, 6> Other;
+    std::array<double, 6> Back;
+  };
+  const TCase Cases[] = {
+      {Inches, Millimetres,
+       {"1.00", "0.5", "0.6", "1.5", "0.25", "0.32"},
+       {25, 13, 15, 38, 6, 8},
+       {0.98, 0.51, 0.59, 1.5, 0.25, 0.32}},
+      {Millimetres, Inches,
+       {"22", "16", "25", "40", "10", "2"},
+       {0.87, 0.63, 0.98, 1.57, 0.4, 0.08},
+       {22, 16, 25, 40, 10, 2}},
+  };
+  TWindowHome Home;
+  TWindow W;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Units == Inches ? "typed in inches" : "typed in millimetres");
+    W->DisplayFormat->setCurrentIndex(Case.Units);
+    const std::array<QDoubleSpinBox*, 6> Spins = MarginSpins(W);
+    for (size_t I = 0; I < Spins.size(); ++I)
+      TypeInto(Spins[I], Case.Typed[I]);
+    W->DisplayFormat->setCurrentIndex(Case.OtherUnits);
+    ExpectShown(W, Case.Other);
+    W->DisplayFormat->setCurrentIndex(Case.Units);
+    ExpectShown(W, Case.Back);
+  }
+}
+
 TEST(PageSetup, ChangesWhileTheControlsAreFilledDoNothing) {
   TWindowHome Home;
   TWindow W;
   const mvx::app::THeaderFooterSettings Before = W->FHeaderFooterSettings;
   W->FUpdatingControls = true;
-  for (QDoubleSpinBox* Spin :
-       {W->prTop, W->prLeft, W->prRight, W->prBottom, W->tbEditorTop, W->tbEditorBottom})
+  for (QDoubleSpinBox* Spin : MarginSpins(W))
     Spin->setValue(3);
   W->spinFirstPage->setValue(40);
   W->headeredit->setText("Not taken");
@@ -117,9 +172,11 @@
   W->cbOrientation->setCurrentIndex(1);
   W->FUpdatingControls = false;
   EXPECT_EQ(W->Print().LeftMarginMM, 19);
+  EXPECT_EQ(W->Print().RightMarginMM, 19);
   EXPECT_EQ(W->Print().TopMarginMM, 19);
   EXPECT_EQ(W->Print().BottomMarginMM, 25);
   EXPECT_EQ(W.Editor().TopMargin(), 5);
+  EXPECT_EQ(W.Editor().BottomMargin(), 5);
   EXPECT_FALSE(W->Print().MirrorMargins);
   EXPECT_EQ(W->FHeaderFooterSettings, Before);
   EXPECT_FALSE(W.Printer.Landscape());
@@ -192,6 +249,37 @@
   }
 }
 
+TEST(PageSetup, TheTextWidthFollowsTheSideMarginsTyped) {
+  // A4 at 96 dpi: 10 mm are 38 pixels, 19 mm are 72 and 25 mm are 94; the editor's own
+  // margins take 10 more.
+  struct TCase {
+    const char* Spin;
+    const char* Typed;
+    int Portrait, Landscape;
+  };
+  const TCase Cases[] = {
+      {"prLeft", "25", 794 - 94 - 72 - 10, 1123 - 94 - 72 - 10},
+      {"prLeft", "10", 794 - 38 - 72 - 10, 1123 - 38 - 72 - 10},
+      {"prRight", "25", 794 - 38 - 94 - 10, 1123 - 38 - 94 - 10},
+      // The bottom margin takes nothing from the width.
+      {"prBottom", "40", 794 - 38 - 94 - 10, 1123 - 38 - 94 - 10},
+  };
+  TWindowHome Home;
+  TWindow W;
+  W->DisplayFormat->setCurrentIndex(Millimetres);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Spin) + " \"" + Case.Typed + "\"");
+    TypeInto(W.Find<QAbstractSpinBox>(Case.Spin), Case.Typed);
+    EXPECT_EQ(W.Editor().MaxTextWidth(), Case.Portrait);
+    // Turned and turned back, the margins typed still count.
+    for (const int Expected : {Case.Landscape, Case.Portrait}) {
+      QTest::mouseClick(W->Image5, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(W.Editor().MaxTextWidth(), Expected);
+    }
+  }
+}
+
 TEST(PageSetup, TheTextWidthIsThePrintableWidthLessWhatTheMarginsTake) {
   // A4 at 300 dpi: 2480 device pixels wide, 19 mm margins are 224 of them. A margin inside
   // the strip the device cannot print costs nothing more (no negative loss).
@@ -252,16 +340,27 @@
   EXPECT_EQ(Forms(), (std::vector<std::string>{"A4", "Letter", "A5"}));
   EXPECT_EQ(W->PageSizeCombo->currentText(), "A4");
 
-  // Letter chosen in landscape: the sheet and the text width follow.
+  // The combo and the printer name the form; the sheet and the text width follow it.
+  const auto ExpectSheet = [&](const char* Form, int Width, int Height) {
+    SCOPED_TRACE(Form);
+    QApplication::processEvents();
+    EXPECT_EQ(W->PageSizeCombo->currentText().toStdString(), Form);
+    EXPECT_EQ(Printer.PaperForm(), Form);
+    EXPECT_EQ(Printer.DeviceCaps().PhysicalWidth, Width);
+    EXPECT_EQ(Printer.DeviceCaps().PhysicalHeight, Height);
+    EXPECT_EQ(W.Editor().MaxTextWidth(), Width - 144 - 10);
+  };
+  // Every form in landscape, chosen with the keyboard.
   W->cbOrientation->setCurrentIndex(1);
+  ExpectSheet("A4", 1123, 794);
   W->PageSizeCombo->setFocus();
   QTest::keyClick(W->PageSizeCombo, Qt::Key_Down);
-  QApplication::processEvents();
-  EXPECT_EQ(W->PageSizeCombo->currentText(), "Letter");
-  EXPECT_EQ(Printer.PaperForm(), "Letter");
-  EXPECT_EQ(Printer.DeviceCaps().PhysicalWidth, 1056);
-  EXPECT_EQ(Printer.DeviceCaps().PhysicalHeight, 816);
-  EXPECT_EQ(W.Editor().MaxTextWidth(), 1056 - 144 - 10);
+  ExpectSheet("Letter", 1056, 816);
+  QTest::keyClick(W->PageSizeCombo, Qt::Key_Down);
+  ExpectSheet("A5", 794, 559);
+  // Turned back to portrait, the sheet keeps its form.
+  W->cbOrientation->setCurrentIndex(0);
+  ExpectSheet("A5", 559, 794);
 }
 
 }  // namespace
